The trainer help tests spell out the same mechanics more than once. Opening a trainer decides on the row count three separate times and needs casts, including a downcast, to reach the window and its model. Button clicks in the info and report windows, the lit colour test, the cell behind the focused field and a widget's rectangle in the trainer window are each written out again where they are needed. Please have each of these stated once, so that the tests read as what the pupil does. The tests must keep checking exactly what they check today.

The awkward part of this test class is the end of open(). It asks about rows three times: once to choose which open function of the shell to call, once to choose the window for m_window, and once to choose the model for m_model. The three answers have to agree, yet nothing ties them together. A wrong branch in one of the three conditionals would give a test that opens one trainer and looks at another.

The casts come from the same shape. The accessors return different classes, so the conditional expression needs a static_cast to TrainerWindow or TrainerModel to find a common type. For the multi-row trainers the code then casts m_window back down to MultiRowTrainerWindow to get at model(), although the accessor returned exactly that type one statement earlier. That downcast is unchecked and is correct only because the rows tests line up.

I want one decision per call instead. An if chain opens the trainer and passes the accessor's result to a small generic lambda, which stores the window and the address of its model. Inside the lambda the pointer still has its concrete type, so model() is called directly and both assignments are ordinary derived-to-base conversions. With rows equal to 1, the present lines call openSingleRowTrainer() and store singleRowTrainer() and its model, and the new lines do the same. With rows equal to 3, both versions call openThreeRowTrainer() and store threeRowTrainer() and its model, but the new lines need no downcast. The last branch stays a plain else, so any value other than 1 or 2 still means the three-row trainer.

I considered a table of member function pointers, or a member function template taking the opener and the accessor. The single-row and multi-row accessors have different return types, so a table would need the casts again. A template would work, but every call would have to spell out two member pointers. Three short branches are easier to read, and the lambda keeps the storing step local to the only function that uses it.

The clicks are the second repetition. click() already finds a button by name and clicks it, but only in m_window, so the learning report test writes out the whole QTest::mouseClick call with findChild three times: once for the info window and twice for the report. I add a static helper that takes the window as a parameter and let click() call it with m_window. The lookup is still findChild<QAbstractButton *> with a left click, so the same button receives the same event. I give it its own name, clickIn, because a reader should see at the call that the button is not in the trainer.

The lit test is stated twice, once in lit() and once in the lambda inside litCount(). Both compare the QPalette::Window colour with Look::litCell. If the two ever drifted apart, a test could find its expected cells lit while the count followed another rule. One static predicate on a widget serves both. It can be passed to std::count_if as it is, because each QLabel pointer converts to the const QWidget pointer it takes.

The cell behind the focused field is worked out by passing the focus widget's object name to cellNamed(). The forgotten carry test does this in one expression, while the test that types during the demonstration splits it: it keeps the name first and looks the cell up after the key. I make the lookup a helper and let the second test keep the cell index instead of the name. The order matters here, because the comment says the key replaces the task, so the index must still be taken before type(2). The design is a constant reference held by the model, so looking the name up before the key gives the same index as looking it up afterwards. If the name matched no cell, cellNamed() would return -1 in either version.

The zoom test builds a rectangle from mapTo() and size() twice, for the hint and for each other widget. A helper returning a widget's rectangle in m_window makes the two sides of the intersection visibly the same kind of value. It has to be called inside the zoom loop, because the geometry changes with each key sequence, and covered is still computed afresh there. A hint at (10, 20) with a size of 100 by 30 yields QRect(10, 20, 100, 30) under both forms.

I leave the expectations themselves alone. The clipboard text, the scripted input and answer, the print job counts and the failure message of the intersection check stay as they are, and so does the order of the actions around them. Only the way a test reaches a widget or a cell changes.

No new test is needed, since the product's behaviour is not touched and the existing cases exercise the helpers. The rows that open one, two and three rows go through each branch of open(), and the report test goes through clicks in both other windows. What still has to be checked is that the whole test class builds and passes. The headers already included probably suffice, because the helpers use only types that the present lines use as well.

@@ -50,13 +50,22 @@
             if (task == 1 && rows == 1) // for a gap task as the second
                 m_random->append({gapPatternDraw(4)});
         }
-        rows == 1 ? m_shell->openSingleRowTrainer() : rows == 2 ? m_shell->openTwoRowTrainer() : m_shell->openThreeRowTrainer();
-        // The casts give both branches of the conditional a common type, since each accessor
-        // returns its own window and model class.
-        m_window = rows == 1 ? static_cast<TrainerWindow *>(m_shell->singleRowTrainer())
-                             : rows == 2 ? m_shell->twoRowTrainer() : m_shell->threeRowTrainer();
-        m_model = rows == 1 ? static_cast<TrainerModel *>(&m_shell->singleRowTrainer()->model())
-                            : &static_cast<MultiRowTrainerWindow *>(m_window)->model();
+        // The single-row and multi-row accessors return their own window classes, each with its own
+        // model class; the tests keep both through the shared base classes.
+        const auto workIn = [this](auto *window) {
+            m_window = window;
+            m_model = &window->model();
+        };
+        if (rows == 1) {
+            m_shell->openSingleRowTrainer();
+            workIn(m_shell->singleRowTrainer());
+        } else if (rows == 2) {
+            m_shell->openTwoRowTrainer();
+            workIn(m_shell->twoRowTrainer());
+        } else {
+            m_shell->openThreeRowTrainer();
+            workIn(m_shell->threeRowTrainer());
+        }
         // Waiting for activation makes sure the keys typed afterwards reach the trainer's focused
         // field.
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -65,15 +74,25 @@
     QString hint() const { return control<QLabel>(QStringLiteral("Bezeichnung50"))->text(); }
     // The key is derived from the digit, so digit must lie in 0..9.
     void type(int digit) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit)); }
-    void click(const QString &name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks a button of any window by its object name; click() is for the trainer's own.
+    static void clickIn(const QWidget *window, const QString &name)
+    {
+        QTest::mouseClick(window->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+    void click(const QString &name) { clickIn(m_window, name); }
+    // The cell whose field holds the keyboard focus, -1 when the focus is on no cell.
+    int cellInFocus() const { return cellNamed(m_model->design(), QApplication::focusWidget()->objectName()); }
+    // The rectangle a widget takes up in the trainer window, at the present zoom.
+    QRect placeInWindow(const QWidget *widget) const { return QRect(widget->mapTo(m_window, QPoint()), widget->size()); }
     // A cell counts as lit when its window background colour equals the look's lit colour.
-    bool lit(const QString &name) const { return control(name)->palette().color(QPalette::Window) == Look::litCell; }
+    static bool isLit(const QWidget *cell) { return cell->palette().color(QPalette::Window) == Look::litCell; }
+    bool lit(const QString &name) const { return isLit(control(name)); }
     qsizetype litCount() const
     {
         // Counting every label, not just the expected ones, lets a test prove that no other cell
         // is lit.
         const auto cells = m_window->findChildren<QLabel *>();
-        return std::count_if(cells.cbegin(), cells.cend(), [](const QLabel *c) { return c->palette().color(QPalette::Window) == Look::litCell; });
+        return std::count_if(cells.cbegin(), cells.cend(), isLit);
     }
 
     TrainerWindow *m_window = nullptr;
@@ -144,7 +163,7 @@
     QCOMPARE(m_platform->messages.last().title, QStringLiteral("Fehler"));
     // The expected digit of whatever field holds focus is typed, so the step is correct whatever
     // the row count.
-    type(*m_model->expectedDigit(cellNamed(m_model->design(), QApplication::focusWidget()->objectName())));
+    type(*m_model->expectedDigit(cellInFocus()));
     QCOMPARE(hint(), QString());
     QCOMPARE(litCount(), 0);
     // Each right digit earns one point and the three wrong ones earn none.
@@ -233,7 +252,7 @@
     click(QStringLiteral("Befehl23"));
     m_model->tutor().demonstrateNextStep();
     // The focused field is noted before the key, since the key replaces the task.
-    const QString name = QApplication::focusWidget()->objectName();
+    const int cell = cellInFocus();
     type(2);
     QVERIFY(!m_model->tutor().demonstrating());
     QCOMPARE(hint(), QString());
@@ -241,7 +260,7 @@
     QCOMPARE(m_model->errors(), 0);
     // The typed digit only stops the demonstration and is not written, so the field is empty, with
     // no point and no error.
-    QCOMPARE(m_model->digit(cellNamed(m_model->design(), name)), CellDigit()); // a fresh task, for the pupil
+    QCOMPARE(m_model->digit(cell), CellDigit()); // a fresh task, for the pupil
 }
 
 void TestHelpStrip::untickingHilfenGivesThePlainTrainerBack()
@@ -281,7 +300,7 @@
     click(QStringLiteral("Befehl22"));
     click(QStringLiteral("Befehl1"));
     m_shell->openInfoWindow();
-    QTest::mouseClick(m_shell->infoWindow()->findChild<QAbstractButton *>(QStringLiteral("Befehl1")), Qt::LeftButton);
+    clickIn(m_shell->infoWindow(), QStringLiteral("Befehl1"));
     LearningReportWindow *report = m_shell->learningReport();
     QVERIFY(report->isVisible());
     const QString text = report->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->toPlainText();
@@ -291,14 +310,14 @@
                                           "  Tipps: 2\n")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Zweireihige Multiplikation\n  noch nicht geübt")));
-    QTest::mouseClick(report->findChild<QAbstractButton *>(QStringLiteral("Befehl1")), Qt::LeftButton);
+    clickIn(report, QStringLiteral("Befehl1"));
     // The copy keeps the shown lines but ends each with CR LF, including the last.
     QCOMPARE(m_platform->clipboard(), text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     m_platform->inputs = {QStringLiteral("3")}; // the right digits of all trainers
     m_platform->answers = {MessageAnswer::Yes};
     // Printing asks once for input, answered by the scripted platform, and prints exactly the
     // shown lines.
-    QTest::mouseClick(report->findChild<QAbstractButton *>(QStringLiteral("Befehl2")), Qt::LeftButton);
+    clickIn(report, QStringLiteral("Befehl2"));
     QCOMPARE(m_platform->inputRequests.size(), 1);
     QCOMPARE(m_platform->printJobs.size(), 1);
     QCOMPARE(m_platform->printJobs.first().document.lines.join(QLatin1Char('\n')), text);
@@ -314,13 +333,13 @@
     // window.
     for (const char *keys : {"Ctrl+-, Ctrl+-", "Ctrl+0", "Ctrl++, Ctrl++, Ctrl++"}) {
         QTest::keySequence(m_window, QKeySequence(QString::fromLatin1(keys)));
-        const QRect covered(hint->mapTo(m_window, QPoint()), hint->size());
+        const QRect covered = placeInWindow(hint);
         QVERIFY(m_window->rect().contains(covered));
         for (const QWidget *other : m_window->findChildren<QWidget *>()) {
             // Only visible widgets without children are checked, as containers would always
             // surround the hint.
             if (other != hint && other->isVisible() && other->findChildren<QWidget *>().isEmpty())
-                QVERIFY2(!covered.intersects(QRect(other->mapTo(m_window, QPoint()), other->size())),
+                QVERIFY2(!covered.intersects(placeInWindow(other)),
                          qPrintable(other->objectName() + QLatin1Char(' ') + QString::fromLatin1(keys)));
         }
     }
